When a step fails because of the operating system, for example on a missing file, a refused permission or a full disk, the error that reaches the handlers always carries number 5, "Invalid procedure call or argument". A handler that tests for error 53 or 70 therefore misses such failures. Common file, device and memory failures that arrive as std::system_error should carry the matching run-time number, and their text should stay as it is. System failures without a clear counterpart should keep number 5. Numbers 17, 67, 68 and 74, which have no description today, should get one.

Guard is where a foreign exception becomes a RuntimeError. At present it knows one special case, std::bad_alloc, which becomes error 7. Any other std::exception falls into the last clause, which throws number 5 with the text from e.what(). A failed file operation in the standard library throws std::filesystem::filesystem_error, which derives from std::system_error and so from std::exception. It ends up as number 5 like any other.

The number is what the rest of the program can act on. The header describes its ErrorNumber constants as the numbers that the program tests for, and errFileNotFound and errPathFileAccess are among them. The description table also has texts for 57, 58, 61, 70 and 76. So the vocabulary for file trouble exists, but Guard does not use it for failures that come from the standard library. A handler passed to RunSteps receives the RuntimeError and may well want to treat a missing file differently from a bad argument, and today it cannot do that by number.

The information needed is already in the exception. A std::system_error carries a std::error_code, and that code can be compared with the portable std::errc conditions. I compare against those conditions and not against raw values, because the same failure has different native codes on different platforms, while the category of the code takes care of mapping them to the generic condition. Picking the number out of the message text would be worse, since that wording depends on the library and the locale.

The mapping goes into a small static function, NumberOf, which walks a table of condition and number pairs and returns 5 when nothing matches. I prefer a table to a chain of catch clauses, because all these failures have the same C++ type and differ only in their code. A switch over code.value() would be wrong for codes whose value belongs to the system category. It could also fail to compile on a platform where two conditions share one value. A loop over pairs has neither problem, and its cost does not matter on a path that has already thrown.

I choose the numbers by what the user would be told. A missing entry is 53, a path component that is not a folder is 76, and an over-long name is 52. An existing target is 58. A folder in place of a file, or a folder that is not empty, is 75. Refused rights, a read-only volume and a busy file are all 70. A device failure is 57, a full disk 61, an absent device 68, and a move between volumes 74. Running out of file handles is 67, and an operation that the system does not support is 17.

Four of these numbers, 17, 67, 68 and 74, have no entry in the description table. For a number without an entry, DescriptionOf returns an empty text. Guard passes on the library's own text, so the entries are rarely needed on that route, but I do not want the function to hand out numbers that the run time cannot describe. The visible side effect is that code which raises one of these four numbers without a text now gets a description, and that is a plain improvement.

I keep e.what() as the description. It would be tidy to replace it with the standard sentence for the number, but a filesystem_error usually names the operation and the path, and that is the most useful part for a log or a message box. So only the number changes for the mapped failures, and the text is the one that is reported today.

Take a step that throws std::system_error with std::errc::permission_denied and the prefix "report.txt". Under the present lines it is caught by the std::exception clause and becomes number 5, with a description that starts with "report.txt". With the mapping it becomes number 70 with the same description. For a second example, take std::errc::resource_unavailable_try_again, which a failed thread start can produce. It is number 5 today and stays number 5, because it has no honest counterpart among the run-time numbers.

The order of the clauses matters. The one for std::system_error has to stand before the one for std::exception, just as the comment already says of std::bad_alloc, or it would never be reached. It does not compete with std::bad_alloc, because neither type derives from the other. A system error that reports not_enough_memory maps to 7, so that both ways of running out of memory give the same number.

Some edges deserve a thought. A missing folder and a missing file both normally arrive as no_such_file_or_directory, so both become 53; telling them apart would need a second look at the disk, which may have changed by then. A std::ios_base::failure is also a std::system_error in current libraries, but its usual code belongs to the iostream category and matches no entry, so it stays 5. Misuse of a std::unique_lock can report operation_not_permitted and would then read as 70. I accept that, because the same condition is a real refusal when a file is deleted.

The callers need no change in order to compile, since no signature moves. The engine calls Guard directly, and the forms go through RunSteps and ResumeNext, so all of them can see the new numbers. It still has to be checked whether any handler compares with 5 in order to catch file trouble, although that is probably not the case. The comment on Guard in the header gives 5 for std::exception. That remains the general rule, but it could later mention system errors too.

A test should throw a std::system_error for one condition from each group and check the number, and it should check that the description equals the what() text of the thrown exception. It should also pin the fallback: an unmapped condition and a plain std::runtime_error both give 5, and std::bad_alloc still gives 7. A real filesystem call on a path that does not exist is worth one case as well, because its code comes from the platform and not from the generic category. Finally, DescriptionOf should return a non-empty text for 17, 67, 68 and 74.

@@ -2,6 +2,9 @@
 #include "rt/errors.h"
 
 #include <QHash>
+
+#include <system_error>
+#include <utility>
 
 namespace rt {
 
@@ -9,6 +12,10 @@
 // description, and decides what follows a failure. Guard does the translating, and ResumeNext and
 // RunSteps run their steps through it. Both hand a caught error to the process-wide object behind
 // Err(). ResumeNext then carries on, while RunSteps asks a handler whether to go on.
+//
+// A failure that the operating system reported (std::system_error, and with it the errors of
+// std::filesystem) gets the number that the forms run time has for it, so that a handler can tell
+// a missing file from a full disk. NumberOf holds that mapping.
 QString DescriptionOf(int32_t number)
 {
     static const QHash<int32_t, QString> descriptions = {
@@ -19,6 +26,7 @@
         {9, QStringLiteral("Subscript out of range")},
         {11, QStringLiteral("Division by zero")},
         {13, QStringLiteral("Type mismatch")},
+        {17, QStringLiteral("Can't perform requested operation")},
         {52, QStringLiteral("Bad file name or number")},
         {errFileNotFound, QStringLiteral("File not found")},
         {55, QStringLiteral("File already open")},
@@ -26,7 +34,10 @@
         {58, QStringLiteral("File already exists")},
         {61, QStringLiteral("Disk full")},
         {62, QStringLiteral("Input past end of file")},
+        {67, QStringLiteral("Too many files")},
+        {68, QStringLiteral("Device unavailable")},
         {70, QStringLiteral("Permission denied")},
+        {74, QStringLiteral("Can't rename with different drive")},
         {errPathFileAccess, QStringLiteral("Path/File access error")},
         {76, QStringLiteral("Path not found")},
         {errObjectNotSet, QStringLiteral("Object variable or With block variable not set")},
@@ -41,6 +52,50 @@
     };
     // A number missing from the table gives an empty text, not an error.
     return descriptions.value(number);
+}
+
+// The run-time error number for a failure reported by the operating system; 5 when the run time has
+// no number that fits.
+static int32_t NumberOf(const std::error_code& code)
+{
+    // The codes are compared with the portable conditions, because the native values differ between
+    // platforms. Every number used here has its text in DescriptionOf.
+    static const std::pair<std::errc, int32_t> numbers[] = {
+        // The name, or the path that leads to it, is wrong.
+        {std::errc::no_such_file_or_directory, errFileNotFound},
+        {std::errc::not_a_directory, 76},
+        {std::errc::too_many_symbolic_link_levels, 76},
+        {std::errc::filename_too_long, 52},
+        {std::errc::bad_file_descriptor, 52},
+        {std::errc::file_exists, 58},
+        // A folder stands where a file is wanted, or still has something in it.
+        {std::errc::is_a_directory, errPathFileAccess},
+        {std::errc::directory_not_empty, errPathFileAccess},
+        // The file is there, but it is protected or in use.
+        {std::errc::permission_denied, 70},
+        {std::errc::operation_not_permitted, 70},
+        {std::errc::read_only_file_system, 70},
+        {std::errc::device_or_resource_busy, 70},
+        {std::errc::text_file_busy, 70},
+        // The device is the trouble.
+        {std::errc::io_error, 57},
+        {std::errc::no_space_on_device, 61},
+        {std::errc::no_such_device, 68},
+        {std::errc::no_such_device_or_address, 68},
+        {std::errc::cross_device_link, 74},
+        // The system has run out of something, or cannot do what was asked.
+        {std::errc::not_enough_memory, 7},
+        {std::errc::too_many_files_open, 67},
+        {std::errc::too_many_files_open_in_system, 67},
+        {std::errc::not_supported, 17},
+        {std::errc::operation_not_supported, 17},
+        {std::errc::function_not_supported, 17},
+    };
+    for (const auto& [condition, number] : numbers) {
+        if (code == condition)
+            return number;
+    }
+    return 5;
 }
 
 static std::string MakeWhat(int32_t number, const QString& description)
@@ -78,6 +133,10 @@
     } catch (const std::bad_alloc&) {
         // Must stand before the std::exception clause, which would otherwise catch it as error 5.
         throw RuntimeError(7);
+    } catch (const std::system_error& e) {
+        // Must stand before the std::exception clause as well. The text stays the library's own,
+        // since it often names the file, which the description of the number does not.
+        throw RuntimeError(NumberOf(e.code()), QString::fromUtf8(e.what()));
     } catch (const std::exception& e) {
         throw RuntimeError(5, QString::fromUtf8(e.what()));
     }
